The colour menu button tests do not cover the limit of colour sharing. The fixture's two buttons belong to the same command, so a colour that leaked into another command's button would go unnoticed. Please have the fixture carry a coloured button of a second command. Check that it keeps its colour when one is picked in the popup, accepted in the colour dialog or chosen on a torn-off bar. Also cover setting a colour directly, with and without notification, including the colour bars of both commands, and check that a loaded button takes a colour from its own command.

The header of `CZaraColorMenuButton` states the rule under test: the selected colour is shared by command id. That rule has two halves. The buttons and colour bars of one command must agree, and those of a different command must be left alone. The present fixture can check the first half but has nothing to check the second with.

The cause is in `SetUp`. Both `pButton1` and `pButton2` come from `MakeButton()` with its default command, so they are namesakes. The checks after a choice look at those two buttons, the command's table entry and a bar of the same command. All of these are supposed to change, and nothing in the fixture is supposed to stay as it was.

A concrete case shows the gap. Suppose the notification ignored the command id and wrote the colour into every colour button it found. In the torn-off bar test the choice is `SixColors()[5]`, and the present checks expect that value in both buttons, so they would still pass. With a third button that belongs to command 7121 and starts at `SixColors()[0]`, the same fault would leave `SixColors()[5]` in that button, and the new check would fail.

I put the third button in the fixture and not in one separate test. The popup, the dialog and the torn-off bar are different routes into the sharing code, and the tests for them already perform the choice. Each needs just one further check at the point where the colour has arrived. `MakeButton` already accepts a command id, so the factory can stay as it is. The button goes on `bar2` beside `pButton2`, where a search that walks the toolbars for colour buttons would meet both.

The third button gets a colour of its own in `SetUp`. If it stayed at -1, the check could not tell a button that was left alone from one that was wrongly reset. I use `SixColors()[0]` because the choices being checked are entries 3 and 5 and the dialog's `RGB(1, 2, 3)`, so a leaked colour always differs from it. It is set with notify off, which is enough to give the button and its command's table entry their value.

The shared check reads both the button and `GetCommandColor(kOtherColorCmd)`. The table matters in its own right, since it is the static record of the last colour set for a command. A wrong key there could leave the buttons looking correct for the moment. Keeping the two expectations in one fixture method stops the call sites from drifting apart.

The existing tests reach `SetSelectedColor` with notification through user actions, so its `bNotify` argument also deserves a direct test. The header says that the colour goes to the button and its command, and that with notify it also goes to the other buttons and colour bars of the command. With notify off and `SixColors()[1]`, I therefore expect `pButton1` and the table to have that colour while `pButton2` still reads -1. With notify on and `SixColors()[2]`, the namesake and the command's own bar must follow.

Colour bars need the same separation as buttons. The constructor for a torn-off copy takes a command id, so one popup can supply two bars, one for each command. I remember the colour each bar starts with and compare against that, because the initial value of a copy is probably -1 but is not the subject of this test. A last step notifies from the other command's button with `SixColors()[4]`. The other bar must follow, and the first command must remain at `SixColors()[2]`, which checks the limit in both directions.

Loading is the remaining route by which a button gets a colour. A loaded button takes the colour of a namesake that has one, so the command id decides here as well. In the fixture's initial state `pButton1` and `pButton2` have no colour and the third button does. A record stored for `kColorCmd` should therefore load with -1, and a record stored for `kOtherColorCmd` should load with `SixColors()[0]`. The first case would expose a search that accepts any coloured button, and the second shows that the lookup really runs.

In that loading test the source button keeps its default colour. Giving it one would raise a separate question, whether the colour is stored in the archive, and would blur the reason for a failure. I also check `m_nID` after loading, because the colour expectation means little if the command id itself did not survive the round trip.

The extra button should not disturb the tests that exist. It has a different command, so it is no namesake of the buttons they examine, and both its insertion and its colour happen before any test body runs. It should be destroyed along with `bar2`, in the same way as `pButton2`. The new bars use window ids 0xE803 and 0xE804, which differ from the 0xE801 and 0xE802 of the host bars, and the test destroys them itself at the end.

I leave the choice of the automatic colour out. What the command's colour should read after such a choice would have to be checked in the button's implementation first, and it says nothing about the limit between commands. The expectations I add rest on the documented contract of `SetSelectedColor`, the meaning of -1 as no colour, and the sharing by command id, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 namespace {
 
 const UINT kColorCmd = 7120;
+// A second colour command, whose colour is its own.
+const UINT kOtherColorCmd = 7121;
 
 const CArray<COLORREF, COLORREF>& SixColors()
 {
@@ -87,8 +89,11 @@
         pButton2 = MakeButton();
         bar1.InsertButton(pButton1);
         bar2.InsertButton(pButton2);
+        pButtonOther = MakeButton(kOtherColorCmd);
+        bar2.InsertButton(pButtonOther);
         bar1.LayOut(200, 30);
         bar2.LayOut(200, 30);
+        pButtonOther->SetSelectedColor(SixColors()[0], FALSE);
     }
     void TearDown() override
     {
@@ -110,6 +115,12 @@
         EXPECT_NE(nullptr, pPopup);
         return pPopup->GetColorBar();
     }
+    // The other command's button and table entry are as SetUp left them.
+    void ExpectOtherCommandKeepsItsColour()
+    {
+        EXPECT_EQ(SixColors()[0], pButtonOther->GetColor());
+        EXPECT_EQ(SixColors()[0], CZaraColorMenuButton::GetCommandColor(kOtherColorCmd));
+    }
     std::vector<UINT> Commands()
     {
         CCommandFrame::Pump();
@@ -127,6 +138,7 @@
     CHostBar bar1, bar2;
     CZaraColorMenuButton* pButton1 = nullptr;
     CZaraColorMenuButton* pButton2 = nullptr;
+    CZaraColorMenuButton* pButtonOther = nullptr;  // of kOtherColorCmd
     int nSavedAnimation = 0;
     CZaraColorBar::PFNCOLORDIALOG savedDialog = nullptr;
     BOOL (*savedSystemDialog)(COLORREF, COLORREF&) = nullptr;
@@ -155,6 +167,7 @@
     EXPECT_EQ(SixColors()[3], pButton2->GetColor());
     EXPECT_EQ(SixColors()[3], CZaraColorMenuButton::GetCommandColor(kColorCmd));
     EXPECT_EQ(SixColors()[3], standalone.GetColor());
+    ExpectOtherCommandKeepsItsColour();
     EXPECT_TRUE(s_calls.empty());
 
     // The next popup opens on the colour.
@@ -184,6 +197,7 @@
     EXPECT_EQ(std::vector<UINT>({kColorCmd}), Commands());
     EXPECT_EQ(RGB(1, 2, 3), pButton1->GetColor());
     EXPECT_EQ(RGB(1, 2, 3), pButton2->GetColor());
+    ExpectOtherCommandKeepsItsColour();
 
     pButton1->m_bSystemColorDialog = TRUE;
     s_calls.clear();
@@ -209,7 +223,76 @@
     EXPECT_EQ(SixColors()[5], pButton1->GetColor());
     EXPECT_EQ(SixColors()[5], pButton2->GetColor());
     EXPECT_EQ(SixColors()[5], CZaraColorMenuButton::GetCommandColor(kColorCmd));
+    ExpectOtherCommandKeepsItsColour();
     torn.DestroyWindow();
+}
+
+// The command id decides who shares a colour. Without notify the colour
+// stays with its button and the command's table; with notify it also reaches
+// the namesakes and the colour bars of the command.
+TEST_F(ColorMenuButtonTest, ASelectedColourStaysWithinItsCommand)
+{
+    CZaraColorBar& popup = OpenPopup();
+    CZaraColorBar ownBar(popup, kColorCmd);
+    CZaraColorBar otherBar(popup, kOtherColorCmd);
+    pButton1->GetPopupMenu()->SendMessage(WM_CLOSE);
+    CCommandFrame::Pump();
+    ASSERT_TRUE(ownBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE803));
+    ASSERT_TRUE(otherBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE804));
+    const COLORREF clrOwnBar = ownBar.GetColor();
+    const COLORREF clrOtherBar = otherBar.GetColor();
+
+    pButton1->SetSelectedColor(SixColors()[1], FALSE);
+    EXPECT_EQ(SixColors()[1], pButton1->GetColor());
+    EXPECT_EQ(SixColors()[1], CZaraColorMenuButton::GetCommandColor(kColorCmd));
+    EXPECT_EQ((COLORREF)-1, pButton2->GetColor()) << "the namesake is not notified";
+    EXPECT_EQ(clrOwnBar, ownBar.GetColor()) << "nor is the bar";
+    ExpectOtherCommandKeepsItsColour();
+
+    pButton1->SetSelectedColor(SixColors()[2], TRUE);
+    EXPECT_EQ(SixColors()[2], pButton2->GetColor());
+    EXPECT_EQ(SixColors()[2], ownBar.GetColor());
+    EXPECT_EQ(clrOtherBar, otherBar.GetColor());
+    ExpectOtherCommandKeepsItsColour();
+
+    // The other way round.
+    pButtonOther->SetSelectedColor(SixColors()[4], TRUE);
+    EXPECT_EQ(SixColors()[4], otherBar.GetColor());
+    EXPECT_EQ(SixColors()[2], ownBar.GetColor());
+    EXPECT_EQ(SixColors()[2], pButton1->GetColor());
+    EXPECT_EQ(SixColors()[2], pButton2->GetColor());
+    EXPECT_EQ(SixColors()[2], CZaraColorMenuButton::GetCommandColor(kColorCmd));
+    ownBar.DestroyWindow();
+    otherBar.DestroyWindow();
+}
+
+TEST_F(ColorMenuButtonTest, ALoadedButtonTakesItsColourFromItsOwnCommand)
+{
+    const struct {
+        UINT uiCmd;
+        COLORREF clrExpected;
+    } cases[] = {
+        {kColorCmd, (COLORREF)-1},  // its namesakes have none
+        {kOtherColorCmd, SixColors()[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.uiCmd);
+        CZaraColorMenuButton source;
+        source.m_nID = c.uiCmd;
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            source.Serialize(ar);
+        }
+        file.SeekToBegin();
+        CZaraColorMenuButton loaded;
+        {
+            CArchive ar(&file, CArchive::load);
+            loaded.Serialize(ar);
+        }
+        EXPECT_EQ(c.uiCmd, loaded.m_nID);
+        EXPECT_EQ(c.clrExpected, loaded.GetColor());
+    }
 }
 
 TEST_F(ColorMenuButtonTest, TheArchiveKeepsTheSettingsAndTheColourComesFromANamesake)
